Building a report record does needless work for every student. `armar_datos_boleta` assembles the full subject list, with names and formative fields copied, even when the student has no period mark and the list is then discarded. Credential batches hit this for each student, because they read no grades. Students with marks also pay for repeated lookups of the same periods and for extra copies of field names. Make building a record cheaper in these cases, since batches repeat it per student. Every record must keep the same contents, order and rounding as today.

`armar_datos_boleta` turns the curriculum and the stored marks into one `DatosBoleta`. The batches also build their records through it, once per selected student, so whatever it wastes is multiplied by the size of the batch. It touches no database, which means its cost is made up of map lookups, string comparisons and string copies. Those are the things I want to reduce.

The clearest waste is the subject list. The present loop creates a `CalificacionAsignatura` for each subject that is not attendance, copies `campo_formativo` into it, and stores it in `asignaturas` under a copy of the subject name. Only at the very end does `alguna_calificacion` decide whether that list goes into `datos.CALIFICACIONES`. When no subject has a period mark, everything built is thrown away. A credential batch is exactly that case, because it passes no grades at all.

The list is also not cheap to fill. `MapaOrdenado` finds a key by scanning its items from the start, so inserting each new name compares it with all the names already there. With twelve distinct subjects that is 66 comparisons, on top of the copies, for a list that may never be used. The container lives in a header that other code shares, so I leave it alone and simply avoid filling it without need.

The second cost is in reading marks. The `valor` lambda does a separate `find` in the subject's period map for each of the three periods, after the `find` in `existentes`. A small helper, `leer_periodos`, can do the outer lookup once and walk the few stored periods, placing 1, 2 and 3 into a `NotasAsignatura`. Any other period number is ignored, as it is today. The record already has P1, P2, P3 and FINAL, so no new type is needed for the marks.

The third cost is the field sums. `por_campo` is keyed by `std::optional<std::string>`, so each graded field name is copied into it, and then copied again into `PROMEDIOS_CAMPOS`. The sums only live during the call, and `curriculo` is a const reference that stays valid throughout. Each sum can therefore hold a pointer to the field in the curriculum, and the only remaining copy is the one that goes into the result. The curriculum query orders subjects by field, so searching from the last sum backwards normally matches on the first comparison. A field has at most one sum, so the direction of the search cannot change which one is found.

To defer the list I keep a vector `notas` with one entry per curriculum position. The first loop fills the marks, computes FINAL and adds to the averages. If some subject has a mark, a second loop builds `CALIFICACIONES` in place from those entries. I considered determining `alguna_calificacion` in a preliminary pass and leaving the rest as it is, but that would read the marks twice for the students who do have grades. One flat vector of doubles is a single allocation and holds no strings.

When `existentes` is empty there is nothing to read for any subject, so `notas` gets size zero and the first loop does not run. The defaults of the record are already the right answer: `ASISTENCIAS` has three absent periods, `PROMEDIOS_CAMPOS` is empty, `CALIFICACIONES` is absent, and `PROMEDIO_FINAL_GRADO` is set to 0.0 because `general.cuenta` is 0. This is a natural consequence of the vector's size, so it needs no separate return path that would have to fill `INFO_GENERAL` on its own.

Take a curriculum of Español and Inglés in the field Lenguajes, Matemáticas in another field, and one attendance subject. For a student without marks, the present code runs four iterations, builds three entries with their strings and discards them. The new code runs no iteration and allocates nothing for subjects. Both answer an absent `CALIFICACIONES` and an average of 0.0.

Now give the student 8, 8 and 9 in Español and a single 9 in Inglés. The unrounded averages are 8.333 and 9, so the FINAL values are 8.3 and 9.0, and both the Lenguajes average and the overall average come from 17.333 / 2 and round to 8.7. Matemáticas appears in the list with every period absent and stays out of the averages. The new code adds the same doubles in the same order, so these figures come out identical, while each subject now needs one lookup in `existentes` followed by a short walk, and Lenguajes is copied once for the averages rather than twice.

Several edge cases have to survive. Periods that are all 0 still make `con_periodos` present, so the list is included, while FINAL stays empty and the averages ignore the subject. A stored null is copied as an absent value and does not count as a mark. A student with attendance marks only still gets `ASISTENCIAS`, because `existentes` is not empty, but the subject list is no longer built for that student. With several attendance subjects the last one still wins, even if it has no marks.

Two points need care in the new structure. The attendance subject now has an entry in `notas` too, so the second loop must skip it, and the comment about leaving the loop should speak only of the averages. The list must also keep using `operator[]`: if a subject name repeats, the first position and the last entry are kept, as happens now. The reference to a sum is taken after any growth of `por_campo` and is used only within that iteration, so it cannot dangle. The check for `cuenta` above 0 in the field loop becomes unnecessary, since a sum is created only when an average is about to be added to it.

Tests should pin the record rather than the timing. Useful cases are empty marks, attendance marks only, a subject with three zeros, a null mark, and a field whose subjects are not adjacent, which must still give one average in first-arrival order. The last one matters because the backward search relies on adjacency for speed only, never for correctness.

@@ -13,7 +13,8 @@
 #include "modules/historial_ciclos.h"
 #include "modules/reglas_escolares.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tivoran {
 
@@ -32,6 +33,24 @@
 // A document prints "N/D" for a key without a row and empty text for a null.
 std::string texto_para_documento(const LecturaParametro& lectura) {
   return lectura.hay_fila ? lectura.valor.value_or("") : "N/D";
+}
+
+// A subject's three periods, taken in one walk of its stored marks and absent where nothing is
+// stored. FINAL is left empty for the caller.
+NotasAsignatura leer_periodos(const CalificacionesExistentes& existentes, std::int64_t id_asignatura) {
+  NotasAsignatura notas;
+  const auto it = existentes.find(id_asignatura);
+  if (it == existentes.end()) return notas;
+  for (const auto& [periodo, valor] : it->second) {
+    if (periodo == 1) {
+      notas.P1 = valor;
+    } else if (periodo == 2) {
+      notas.P2 = valor;
+    } else if (periodo == 3) {
+      notas.P3 = valor;
+    }
+  }
+  return notas;
 }
 
 std::optional<std::string> no_vacio(const std::string& text) {
@@ -119,42 +138,43 @@
                                const CalificacionesExistentes& existentes, const std::optional<std::string>& ciclo,
                                const std::string& escuela) {
   DatosBoleta datos;
-  CalificacionesBoleta asignaturas;
   struct Suma {
+    const std::optional<std::string>* campo = nullptr;  // in curriculo, which outlives the sums
     double total = 0.0;
     int cuenta = 0;
   };
-  MapaOrdenado<std::optional<std::string>, Suma> por_campo;
+  std::vector<Suma> por_campo;  // in the order in which the fields first arrive
   Suma general;
   bool alguna_calificacion = false;
-
-  for (const AsignaturaDeGrado& asignatura : curriculo) {
-    // Stays null when the subject has no marks; otherwise it points into existentes, which is not
-    // changed here.
-    const std::map<int, std::optional<double>>* periodos = nullptr;
-    if (auto it = existentes.find(asignatura.id_asignatura); it != existentes.end()) periodos = &it->second;
-    auto valor = [&](int periodo) -> std::optional<double> {
-      if (!periodos) return std::nullopt;
-      auto it = periodos->find(periodo);
-      return it == periodos->end() ? std::nullopt : it->second;
-    };
+  // The marks of each subject of curriculo, at the same position. Without any stored mark there is
+  // nothing to read or to average, so it stays empty and the loop below does not run.
+  std::vector<NotasAsignatura> notas(existentes.empty() ? 0 : curriculo.size());
+
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    const AsignaturaDeGrado& asignatura = curriculo[i];
+    NotasAsignatura& nota = notas[i];
+    nota = leer_periodos(existentes, asignatura.id_asignatura);
 
     if (asignatura.es_asistencia == 1) {
-      // Attendance leaves the loop here, so it enters neither the averages nor the list of
-      // subjects.
-      datos.ASISTENCIAS = {valor(1), valor(2), valor(3)};  // the last attendance subject wins
+      // Attendance leaves the loop here, so it enters none of the averages.
+      datos.ASISTENCIAS = {nota.P1, nota.P2, nota.P3};  // the last attendance subject wins
       continue;
     }
 
-    CalificacionAsignatura entrada{asignatura.campo_formativo, valor(1), valor(2), valor(3), std::nullopt};
-    const std::optional<double> con_periodos = promedio_de_periodos(entrada.P1, entrada.P2, entrada.P3);
+    const std::optional<double> con_periodos = promedio_de_periodos(nota.P1, nota.P2, nota.P3);
     const double promedio = con_periodos.value_or(0.0);
     if (con_periodos) alguna_calificacion = true;
     // Periods that are all 0 count as graded, yet leave FINAL empty and stay out of both averages.
     if (promedio > 0) {
-      entrada.FINAL = calificacion_final(promedio);
+      nota.FINAL = calificacion_final(promedio);
+      // The curriculum keeps the subjects of a field together, so the search starts at the field
+      // that came last.
+      const auto hallada = std::find_if(por_campo.rbegin(), por_campo.rend(), [&](const Suma& suma) {
+        return *suma.campo == asignatura.campo_formativo;
+      });
       // Averages go on from the unrounded subject average, not the printed one.
-      Suma& campo = por_campo[asignatura.campo_formativo];
+      Suma& campo = hallada != por_campo.rend() ? *hallada
+                                                : por_campo.emplace_back(Suma{&asignatura.campo_formativo, 0.0, 0});
       // For subjects averaging 8.333, 8.333 and 9, the field gets 25.667 / 3 = 8.6; the printed
       // 8.3, 8.3 and 9 would give 8.5.
       campo.total += promedio;
@@ -162,17 +182,26 @@
       general.total += promedio;
       ++general.cuenta;
     }
-    asignaturas[asignatura.asignatura] = std::move(entrada);
-  }
-
-  for (const auto& [campo, suma] : por_campo) {
-    if (suma.cuenta > 0) datos.PROMEDIOS_CAMPOS[campo] = redondear(suma.total / suma.cuenta, 1);
+  }
+
+  // A field is here only if a subject of it was averaged, so its count is never 0.
+  for (const Suma& suma : por_campo) {
+    datos.PROMEDIOS_CAMPOS[*suma.campo] = redondear(suma.total / suma.cuenta, 1);
   }
   // Each subject weighs the same, whatever its field: three 9s in one field and a 5 in another
   // give 32 / 4 = 8.0, not the 7.0 of averaging the fields.
   datos.PROMEDIO_FINAL_GRADO = general.cuenta > 0 ? redondear(general.total / general.cuenta, 1) : 0.0;
   // One period mark in any subject brings in the whole list, ungraded subjects included.
-  if (alguna_calificacion) datos.CALIFICACIONES = std::move(asignaturas);
+  // Without one the list is not even built: its names and fields would be copied for nothing.
+  if (alguna_calificacion) {
+    CalificacionesBoleta& asignaturas = datos.CALIFICACIONES.emplace();
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+      const AsignaturaDeGrado& asignatura = curriculo[i];
+      if (asignatura.es_asistencia == 1) continue;  // it goes in ASISTENCIAS instead
+      const NotasAsignatura& nota = notas[i];
+      asignaturas[asignatura.asignatura] = {asignatura.campo_formativo, nota.P1, nota.P2, nota.P3, nota.FINAL};
+    }
+  }
 
   InfoGeneral& info = datos.INFO_GENERAL;
   info.Nombre = estudiante.nombre_completo;
